A full-screen opening that asks for a refresh rate is paced only by the vertical retrace, so on a screen that refreshes faster than asked, Flip(-1) runs the frames too fast. Full-screen frames should hold the requested rate when the graphics report a clearly higher refresh rate, and should still be presented on the retrace. Windowed openings and explicit sync values should behave as they do now.

StartPacing treats any non-zero depth as full screen. It stops the pacer and sets hardware_sync to hertz != 0, so the requested number only decides whether to wait for the retrace and never sets a speed. With depth 32 and hertz 60 on a screen running at 144 Hz, Flip(-1) reaches driver->Flip(1) with the pacer off. A light frame is then presented at every retrace, about 6.9 ms apart, and anything that advances per frame runs at more than twice the intended speed.

The information needed to notice this is available, because GetSettings on the graphics returns a refresh rate next to the size and depth. I pass the new graphics to StartPacing and compare that rate with the requested one. If the screen is faster, the pacer starts at the requested hertz while hardware_sync stays true. Choosing a better mode from the driver's GraphicsModes would be an alternative, but it would change which mode the player gets, and it would not help where the screen offers no mode at the requested rate.

Flip has to change as well, because its paced branch always calls driver->Flip(0) after the wait. In full screen that would give up the retrace and could bring tearing that the present code avoids. The wait and the choice of sync value therefore become independent: the pacer waits if it is on, and hardware_sync then picks 1 or 0. In the 144 Hz example Flip(-1) waits out the 60 Hz slot, which is 16 or 17 ms, and then presents on the next retrace. A windowed opening with hertz 60 still waits and calls driver->Flip(0), because StartPacing sets hardware_sync to false for depth 0. The game itself opens its window that way, so its presentation stays the same.

The comparison needs some slack. Reported rates are whole numbers, and a nominal 60 Hz screen may be reported as 59 or 61, where a second clock beside the retrace would only add jitter. A difference of 1 Hz therefore still leaves pacing to the retrace, while 75 against 60 starts the pacer. A slower screen, say 30 Hz for a requested 60, also keeps retrace pacing, since the clock cannot make it show more frames. A reported rate of 0 counts as unknown and changes nothing, and a requested hertz of 0 or less never starts the pacer in full screen. It still has to be checked that the window driver reports the screen's real rate; if it only echoes the request, the difference is 0 and the behaviour is today's.

A test with a fake driver can pin this down by recording the sync values and measuring the time across several Flip(-1) calls. Depth 32, hertz 60 and a reported 144 should give sync 1 with frames held to about 50 ms per three. Reported rates of 60, 61, 30 and 0 should give sync 1 without the clock's wait, and depth 0 with hertz 60 should still give sync 0 even when 144 is reported.

@@ -29,23 +29,41 @@
   static FramePacer pacer;
   return pacer;
 }
-// Whether an unpaced Flip(-1) of the opened graphics waits for the retrace; set only by a
-// full-screen opening with a non-zero hertz.
+// Whether Flip(-1) of the opened graphics waits for the retrace, after the pacer's wait when that
+// is on; set only by a full-screen opening with a non-zero hertz.
 bool hardware_sync = false;
 bool close_registered = false;
+
+// Refresh rates are whole numbers, so a 60 Hz screen may be reported as 59 or 61: a difference up
+// to this many hertz counts as the rate asked for.
+constexpr int kRefreshTolerance = 1;
 
 void CloseAtExit() {
   CloseGraphics();
 }
 
-// Windowed with a refresh rate: paced by the clock. Full screen: the retrace paces.
-void StartPacing(int depth, int hertz) {
-  // Any non-zero depth is full screen: clock pacing stops and the retrace paces instead. For
-  // example, depth 32 with hertz 60 sets hardware_sync, while depth 0 with hertz 60 starts the
-  // pacer at 60.
+// Whether the screen refreshes faster than the `hertz` asked for, so that the retrace alone would
+// run the frames too fast. A reported rate of 0 is unknown and does not count as faster.
+bool RetraceTooFast(TGraphics& graphics, int hertz) {
+  if (hertz <= 0) return false;
+  int width = 0, height = 0, depth = 0, refresh = 0, flags = 0;
+  graphics.GetSettings(width, height, depth, refresh, flags);
+  return refresh - hertz > kRefreshTolerance;
+}
+
+// Windowed with a refresh rate: paced by the clock. Full screen: the retrace paces, with the clock
+// holding the frames back on a screen faster than the rate asked for.
+void StartPacing(TGraphics& graphics, int depth, int hertz) {
+  // Any non-zero depth is full screen. For example, depth 32 with hertz 60 sets hardware_sync, and
+  // also starts the pacer at 60 when the screen runs at 144, while depth 0 with hertz 60 only
+  // starts the pacer at 60.
   if (depth != 0) {
-    Pacer().Stop();
     hardware_sync = hertz != 0;
+    if (RetraceTooFast(graphics, hertz)) {
+      Pacer().Start(hertz);
+    } else {
+      Pacer().Stop();
+    }
     return;
   }
   hardware_sync = false;
@@ -74,7 +92,7 @@
   if (!graphics) return nullptr;
   AdvanceGraphicsSeq();
   SetGraphics(graphics);
-  StartPacing(depth, hertz);
+  StartPacing(*graphics, depth, hertz);
   StartPolledInput();
   opened_graphics = graphics;
   // The handler is registered only once, so repeated openings do not stack handlers; at exit with
@@ -125,16 +143,14 @@
   if (!current_graphics) return;
   TGraphicsDriver* driver = current_graphics->Driver();
   // Explicit values go through unchanged. With -1, graphics other than the opened window wait for
-  // the retrace, a running pacer waits and then flips at once, and otherwise hardware_sync
-  // decides.
+  // the retrace; for the opened window a running pacer waits first, and hardware_sync decides
+  // whether the flip then waits for the retrace.
   if (sync != -1) {
     driver->Flip(sync);
   } else if (current_graphics != opened_graphics) {
     driver->Flip(1);
-  } else if (Pacer().IsOn()) {
-    Pacer().Wait();
-    driver->Flip(0);
   } else {
+    if (Pacer().IsOn()) Pacer().Wait();
     driver->Flip(hardware_sync ? 1 : 0);
   }
   // When Remeasure reports a change, SetGraphics re-reads the size and hands the graphics to the
